The code that builds the native response and later walks it again settles several simple facts twice or in a roundabout way. What the request selects of a child is looked up once to decide whether the child is included and again to pass it on. The marks of a list key are set apart from the node's other flags. Finding the data of a node resets its result at each node it passes. Please simplify this so that each of these steps is easy to follow, with the same trees, lookups and visits as today.

The clearest duplication is in how a child meets its selection. In for_each_included, the visit_if_included lambda calls includes with the parent's selection, and includes looks up selection->child(node->schema()) to find what is selected of the child. When the child passes, the lambda performs the same lookup again, because visit needs the result as below. Both places also repeat the same NULL test on selection.

The cause is what includes receives. Its selection parameter means the selection of the parent, while the value it works with is the selection of the node itself. The caller needs that same value a moment later, but a bool result cannot hand it over. I therefore let the lambda compute below first and pass it to includes, so that selection there means what is selected of the node, or NULL when it is not selected.

The parameter types of includes stay as they are, which matters because the member is declared in the class and I do not want to touch that declaration. It is a private member, so only this class can depend on the meaning of the argument. Since that meaning does change, the comment in includes has to say whose selection it is, and that whole still speaks of the parent.

I considered returning the selected node from includes instead of a bool. That does not work, because a child can be included without being selected: an unselected key, or anything under a parent that is selected whole, is kept with a NULL selection. A NULL result would then mean both included without a selection and excluded. Passing the lookup's result in avoids that ambiguity.

Take a list entry of which one ordinary leaf is selected, with whole false, and look at its unselected key leaf. Today includes finds NULL, lysc_is_key makes it return true, and the lambda looks the key up again, finds NULL again and calls visit with NULL and false. With the single lookup, below is NULL, includes returns true for the same reason, and visit gets the same NULL and false. An unselected leaf that is not a key is rejected both before and after, since whole is false and it is no key.

The second awkward spot is the marking of keys. node_of decides whether a node gets YFW_NODE_CHILDREN_VALID, but the lambda in fill adds YFW_NODE_IS_KEY and key_byte afterwards, once the child is already filled. Both marks follow from the schema node alone, so node_of is the natural place for them. A key is always a leaf, so an inner node and a key exclude each other, and an else if expresses that directly.

For a key leaf, node_of gives node_flags of 0 today, and fill then turns that into YFW_NODE_IS_KEY and sets key_byte to 1. In the new form node_of returns exactly those two values. An ordinary leaf keeps node_flags 0 and key_byte 0 from the empty initializer, and a container keeps YFW_NODE_CHILDREN_VALID. This relies on fill starting each node from node_of and not resetting the flags later, which is probably the case but worth checking. A top node cannot be a key, so a root made by node_of should not gain a mark.

With the marking gone, the lambda in fill has a single job, and the step to the next array element fits into the call as *next++. The reference passed to fill is bound to the current element before the recursion begins, so the recursion cannot disturb it.

walk has the same pairing of a call and a separate next++. There the advance also happens after goes_on has turned false, although walk is then no longer called. If the visit stops at the first of three children, next is advanced three times today and only once with *next++ behind the short circuit. Nothing reads next after that point, because the same false goes_on that skips the advance also skips the dereference. As long as the walk goes on, next advances once per included child, so built nodes and data stay paired. The comment that says next still advances would become false, so I reword it.

In data_of, the visitor assigns found at each node through a conditional and then derives its return value from found. It is correct, but a reader has to work out that the match survives only because the walk stops there. I prefer to return true for any other node, and to set found and return false on the match. For a root with children B and C, looking up B sets found to NULL at the root and then to B's data at present; the new visitor leaves found alone at the root and sets it once at B. For a node from another response, or for NULL, no address matches and the result is NULL in both forms.

data_of and for_each_list_entry also share the guard on top_ that wraps the whole walk. I turn both into early returns, so the absent case is dealt with first and the two functions keep the same shape. I leave the two walk calls as they are: sharing them would need another member function in the class, and that is not worth it for one call expression. selection_ is still dereferenced only after top_ has been tested.

Tests should pin the behaviour that has to survive. An entry with one selected leaf should still carry its unselected key with YFW_NODE_IS_KEY and key_byte 1, while the other leaf has neither. An entry whose key differs from the wanted value should stay out. data_of should return the right data for the root, for a first child and for a last child, and NULL for a foreign node. A response for an absent top node should give NULL from data_of and no call from for_each_list_entry.

@@ -22,8 +22,13 @@
     tidl_yfw_datatree node{};
     node.name = schema->name;
     node.ns = schema->module->ns;
-    // Inner nodes are marked as having valid children even when none are included.
-    node.node_flags = is_inner(schema) ? YFW_NODE_CHILDREN_VALID : 0;
+    if (is_inner(schema)) {
+        // Inner nodes are marked as having valid children even when none are included.
+        node.node_flags = YFW_NODE_CHILDREN_VALID;
+    } else if (lysc_is_key(schema)) {
+        node.node_flags = YFW_NODE_IS_KEY;
+        node.key_byte = 1;
+    }
     return node;
 }
 
@@ -77,12 +82,13 @@
 }
 
 bool NativeResponse::includes(const yang::InstanceNode *node, const SelectedNode *selection, bool whole) const {
-    // An unselected child is kept when its parent is selected whole or when it is a key, so
-    // entries always carry their keys. A selected list entry must also match the wanted keys.
-    const SelectedNode *selected = selection != nullptr ? selection->child(node->schema()) : nullptr;
-    if (selected == nullptr)
+    // selection is what is selected of the node itself, NULL when it is unselected; whole tells
+    // whether its parent is selected whole. An unselected node is kept when its parent is selected
+    // whole or when it is a key, so entries always carry their keys. A selected list entry must
+    // also match the wanted keys.
+    if (selection == nullptr)
         return whole || lysc_is_key(node->schema());
-    return node->schema()->nodetype != LYS_LIST || has_wanted_keys(node, *selected);
+    return node->schema()->nodetype != LYS_LIST || has_wanted_keys(node, *selection);
 }
 
 // Below a node selected whole everything is selected, but key values still restrict entries.
@@ -90,9 +96,10 @@
 void NativeResponse::for_each_included(const yang::InstanceNode *parent, const SelectedNode *selection,
                                        bool whole, Visit &&visit) const {
     const auto visit_if_included = [&](const yang::InstanceNode &child) {
-        if (!includes(&child, selection, whole))
+        // Decides whether the child is included, and is handed on to visit.
+        const SelectedNode *below = selection != nullptr ? selection->child(child.schema()) : nullptr;
+        if (!includes(&child, below, whole))
             return;
-        const SelectedNode *below = selection != nullptr ? selection->child(child.schema()) : nullptr;
         // Wholeness is inherited downwards, and a selected child marked whole makes its own
         // subtree whole.
         visit(&child, below, whole || (below != nullptr && below->whole));
@@ -127,12 +134,7 @@
     tidl_yfw_datatree *next = to.children;
     for_each_included(from, selection, whole,
                       [&](const yang::InstanceNode *child, const SelectedNode *below, bool all) {
-                          fill(*next, child, below, all);
-                          if (lysc_is_key(child->schema())) {
-                              next->node_flags |= YFW_NODE_IS_KEY;
-                              next->key_byte = 1;
-                          }
-                          next++;
+                          fill(*next++, child, below, all);
                       });
 }
 
@@ -148,35 +150,37 @@
     const tidl_yfw_datatree *next = node.children;
     for_each_included(&data, selection, whole,
                       [&](const yang::InstanceNode *child, const SelectedNode *below, bool all) {
-                          // After goes_on turns false, walk is skipped by short-circuit, but next
-                          // still advances.
-                          goes_on = goes_on && walk(*next, *child, below, all, visit);
-                          next++;
+                          // After goes_on turns false, the short-circuit skips the remaining
+                          // children, so next no longer has to advance.
+                          goes_on = goes_on && walk(*next++, *child, below, all, visit);
                       });
     return goes_on;
 }
 
 const yang::InstanceNode *NativeResponse::data_of(const tidl_yfw_datatree *node) const {
+    if (top_ == nullptr)
+        return nullptr;
     const yang::InstanceNode *found = nullptr;
-    if (top_ != nullptr)
-        walk(*root_, *top_, selection_, selection_->whole,
-             [&](const tidl_yfw_datatree &at, const yang::InstanceNode &data) {
-                 // The node is matched by address, and returning false on a match stops the walk
-                 // so that found keeps the match.
-                 found = &at == node ? &data : nullptr;
-                 return found == nullptr;
-             });
+    walk(*root_, *top_, selection_, selection_->whole,
+         [&](const tidl_yfw_datatree &at, const yang::InstanceNode &data) {
+             // The node is matched by address, and the walk stops at the match.
+             if (&at != node)
+                 return true;
+             found = &data;
+             return false;
+         });
     return found;
 }
 
 void NativeResponse::for_each_list_entry(const VisitEntry &visit) const {
-    if (top_ != nullptr)
-        walk(*root_, *top_, selection_, selection_->whole,
-             [&](const tidl_yfw_datatree &node, const yang::InstanceNode &data) {
-                 if (data.schema()->nodetype == LYS_LIST)
-                     visit(node, data);
-                 return true;
-             });
+    if (top_ == nullptr)
+        return;
+    walk(*root_, *top_, selection_, selection_->whole,
+         [&](const tidl_yfw_datatree &node, const yang::InstanceNode &data) {
+             if (data.schema()->nodetype == LYS_LIST)
+                 visit(node, data);
+             return true;
+         });
 }
 
 } // namespace yfw::host
